The job benchmark always makes its whole set of input files and measures its whole list of jobs. Someone working on one job, say `render legs`, still waits for a file of 10 million samples and for jobs that have nothing to do with it. Please let `--only=TEXT`, which may be repeated, pick the jobs whose names contain TEXT. Input files that no picked job reads should not be made. The figures must stay as trustworthy as in a full run: warm page cache, no ratio with a part missing. A TEXT that matches no job should be refused. Runs without the option should measure and print what they do now.

Today `main` accepts two options, `--jobs_1gb` and `--repetitions=N`, and sends any other argument to the usage message and exit code 2. There is no way to say which jobs are of interest. The files are made by direct `Run` calls before the list of cases exists, so nothing at that point could know which of them will be read.

That order is the root of the cost. The calls ask `orvex simulate` for 16 snapshots with 18768 rays, for 250000 rays and for 10000000 samples, whatever the person at the terminal wants to look at. The 1 GB file is the one exception, because it depends on `with1GB`. A filter applied only to the measuring loop would save part of the time and still make every file.

I therefore want the cases to be known first and the files to follow from them. The `simulate` arguments become a small table, `inputs`, with a file name and its arguments in each entry. Once the cases are added, I go through the table and make a file only if some case mentions its path. The arguments and the order of the table are those of the present calls, so a run without the option makes the same files in the same order.

To find out which case reads which file, I could pass the input's name to every `add` call. That would repeat what the argument list already says, and the two could drift apart. Comparing the full path with each element of `c.args` is exact and leaves the `add` calls as they are. The match is stored in a new `input` member of `stCase`, because the measuring loop needs it too.

This also settles the 1 GB file without a condition of its own. Its jobs are presumably added only under `with1GB`, as the 1 GB file is now, so without that flag no case mentions `1gb.orvex` and the file is skipped. That is worth checking against the `add` calls, since the table entry itself is unconditional.

The page cache needs more care than the filter. At present a file is read ahead of measurement only when the case at hand is a `cat` case, recognised by `c.args[0] == cat`. That works while each `cat` case is in the list. With `--only=info` the `cat` cases are gone, and the first `info` run would no longer have that read before it. The comment at the top promises that each file is read once before it is measured, so the warm-up has to follow the file and not the `cat` job.

In the new loop I keep the last path that was read in `warmed`. When a case has an `input` different from it, I run `cat` on that path first and remember it. In a full run the cases that share a file should stand next to each other with `cat` in front, which means one extra read before the `cat` case, just as now. `demo` and `raw pixels` have no input from the table and trigger no read.

The ratios hide a second trap. `ratio` returns early if `x` or `y` is missing, but a missing `z` is silently counted as zero. Suppose `render legs` takes 300 ms, `info legs` 100 ms and `raw pixels` 20 ms: the wall ratio is 300 / 120, or 2.50. If `raw pixels` were not measured, the present condition would let the line through as 300 / 100, or 3.00, under a label that still mentions raw pixels. The condition must also return when `c2` is given and `z` is null.

With that in place, `--only=legs` gives the table rows for the legs jobs but not the `render legs` ratio. `--only=legs --only=raw` gives the ratio as well, because `raw pixels` is then measured in the same run. I considered pulling in the jobs that a ratio needs automatically, but then the option would measure things nobody asked for. Leaving the ratio out is easier to predict, and the comment at the top can say so.

Since a selection such as `--only=cat` leaves no ratio at all, the "Ratios:" heading should not be printed on its own. I move it into a small lambda that prints it once, just before the first line that belongs under it. The `demo` line sits under the same heading today, so it calls the lambda too. In a full run the first ratio triggers the heading, and the output reads as before.

For matching, a plain substring of the job's name is enough. The names are short and regular, so `legs` selects by file, `info` by command, and `info 100mb` a single job. Regular expressions would add quoting trouble for no gain. Repeating the option widens the selection, and a job is kept when its name contains any one of the texts. An empty text would match every job, which is hardly what someone typing `--only=` means, so I let that fall through to the usage message.

A mistyped text should not pass quietly, even if another text does match. I record each job name as it is offered to `add`, including the ones filtered out, and check every text against that list. If one matches nothing, the program names it on stderr, lists the jobs and returns 2, the same code as for bad usage. `--only=1gb` without `--jobs_1gb` ends up there as well, and the list shows that no such job exists in that run. Because every text must match something, the case list cannot be empty afterwards.

The temporary directory is currently created before any file is made or any case is added. The refusal has to come after the cases are built and would leave an empty directory behind, so I create the directory only once the selection is accepted. The `file` lambda only joins paths, so it works before the directory exists. The "making the files" line is printed before the first file that is really made, so `--only=demo` does not announce files that it never makes.

To check this, `--only=legs` should make `legs.orvex` alone and print no ratio, and adding `--only=raw` should bring in the render ratio. `--only=info` should run `cat` on each file before the first timed run that reads it. `--only=nosuch` should return 2 and leave no directory. Finally, a run without the option should show the same rows, ratio labels and order as today, since that is the form in which the goals are stated.

@@ -7,6 +7,10 @@
 //
 // Files are made with `orvex simulate` into TMPDIR (or /tmp) and removed at exit; each is read
 // once before it is measured, so every case reads from the page cache.
+//
+// --only=TEXT measures just the jobs whose names contain TEXT ("legs", "info 100mb"); it may be
+// repeated, and a job is then measured when its name contains any of the texts. Files that no
+// chosen job reads are not made, and a ratio is left out unless all its jobs were measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,9 +71,24 @@
     return v[v.size() / 2];
 }
 
+// A file the jobs read, and the arguments `orvex simulate` makes it with.
+struct stInput {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// True when the job's name contains one of the texts, or when there are no texts.
+bool Chosen(const std::string& name, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const auto& text : only)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct stCase {
     std::string name;
     std::vector<std::string> args;  // empty: the raw-pixel write, in this process
+    std::string input;              // path of the made file it reads; empty: none
     double wall = 0, cpu = 0;
 };
 
@@ -94,11 +113,13 @@
 int main(int argc, char** argv) {
     bool with1GB = false;
     int repetitions = 5;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs_1gb") == 0) with1GB = true;
         else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0 && argv[i][7] != '\0') only.push_back(argv[i] + 7);
         else {
-            std::fprintf(stderr, "usage: bench_jobs [--jobs_1gb] [--repetitions=N]\n");
+            std::fprintf(stderr, "usage: bench_jobs [--jobs_1gb] [--repetitions=N] [--only=TEXT]...\n");
             return 2;
         }
     }
@@ -106,19 +127,24 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("orvex-jobbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     auto file = [&](const char* name) { return (dir / name).string(); };
 
     // The files: 16 snapshots of 4096 samples with the ray count setting the size (as the load
-    // benchmark), one snapshot of a million legs, one of 10 million samples.
-    std::printf("making the files in %s ...\n", dir.c_str());
-    Run({orvex, "simulate", "--rays", "18768", "--snapshots", "16", "-o", file("100mb.orvex")});
-    if (with1GB) Run({orvex, "simulate", "--rays", "187000", "--snapshots", "16", "-o", file("1gb.orvex")});
-    Run({orvex, "simulate", "--rays", "250000", "--snapshots", "1", "-o", file("legs.orvex")});
-    Run({orvex, "simulate", "--rays", "1", "--snapshots", "1", "--samples", "10000000", "-o", file("samples.orvex")});
+    // benchmark), one snapshot of a million legs, one of 10 million samples. Each is made only
+    // when a job below reads it.
+    const std::vector<stInput> inputs = {
+        {"100mb.orvex", {"--rays", "18768", "--snapshots", "16"}},
+        {"1gb.orvex", {"--rays", "187000", "--snapshots", "16"}},
+        {"legs.orvex", {"--rays", "250000", "--snapshots", "1"}},
+        {"samples.orvex", {"--rays", "1", "--snapshots", "1", "--samples", "10000000"}},
+    };
 
     std::vector<stCase> cases;
-    auto add = [&](std::string name, std::vector<std::string> args) { cases.push_back({std::move(name), std::move(args)}); };
+    std::vector<std::string> names;  // of all the jobs, chosen or not
+    auto add = [&](std::string name, std::vector<std::string> args) {
+        names.push_back(name);
+        if (Chosen(name, only)) cases.push_back({std::move(name), std::move(args), std::string()});
+    };
     const std::string cat = "/bin/cat";
     add("cat 100mb", {cat, file("100mb.orvex")});
     add("info 100mb", {orvex, "info", file("100mb.orvex")});
@@ -135,10 +161,42 @@
     add("demo", {orvex, "demo", "-o", file("demo")});
     add("raw pixels", {});
 
+    for (const auto& text : only) {
+        const auto matches = [&](const std::string& name) { return name.find(text) != std::string::npos; };
+        if (std::any_of(names.begin(), names.end(), matches)) continue;
+        std::fprintf(stderr, "no job matches --only=%s; the jobs are:\n", text.c_str());
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
+    std::filesystem::create_directories(dir);
+    bool announced = false;
+    for (const auto& input : inputs) {
+        const std::string path = file(input.name);
+        bool isRead = false;
+        for (auto& c : cases) {
+            if (std::find(c.args.begin(), c.args.end(), path) == c.args.end()) continue;
+            c.input = path;
+            isRead = true;
+        }
+        if (!isRead) continue;
+        if (!announced) std::printf("making the files in %s ...\n", dir.c_str());
+        announced = true;
+        std::vector<std::string> args = {orvex, "simulate"};
+        args.insert(args.end(), input.args.begin(), input.args.end());
+        args.push_back("-o");
+        args.push_back(path);
+        Run(args);
+    }
+
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
+    std::string warmed;  // the file read last; jobs that share a file follow one another
     for (auto& c : cases) {
-        if (!c.args.empty() && c.args[0] == cat) Run(c.args);  // into the page cache
+        if (!c.input.empty() && c.input != warmed) {
+            Run({cat, c.input});  // into the page cache
+            warmed = c.input;
+        }
         std::vector<double> wall, cpu;
         for (int r = 0; r < repetitions; ++r) {
             const stTimes t = c.args.empty() ? WriteRawPixels(file("raw.bin")) : Run(c.args);
@@ -162,10 +220,15 @@
     for (const auto& c : cases) std::printf("  %-14s %10.1f %10.1f\n", c.name.c_str(), c.wall * 1e3, c.cpu * 1e3);
     // CPU time is the steadier figure on a shared machine: each job is single-threaded apart from
     // the demo's encoders, and waiting for the cores stretches only the wall clock.
-    std::printf("\nRatios:%39s %6s %6s\n", "", "wall", "CPU");
+    bool headed = false;
+    auto heading = [&] {
+        if (!headed) std::printf("\nRatios:%39s %6s %6s\n", "", "wall", "CPU");
+        headed = true;
+    };
     auto ratio = [&](const char* what, const char* a, const char* b, const char* c2 = nullptr) {
         const stCase *x = find(a), *y = find(b), *z = c2 ? find(c2) : nullptr;
-        if (!x || !y) return;
+        if (!x || !y || (c2 && !z)) return;  // a part was not measured
+        heading();
         const double wall = y->wall + (z ? z->wall : 0.0), cpu = y->cpu + (z ? z->cpu : 0.0);
         std::printf("  %-44s %6.2f %6.2f\n", what, x->wall / wall, x->cpu / cpu);
     };
@@ -173,7 +236,10 @@
     ratio("info 1gb / cat 1gb", "info 1gb", "cat 1gb");
     ratio("render legs / (info legs + raw pixels)", "render legs", "info legs", "raw pixels");
     ratio("ascan samples / (info samples + raw pixels)", "ascan samples", "info samples", "raw pixels");
-    if (const stCase* d = find("demo")) std::printf("  %-44s %6.3f s\n", "demo", d->wall);
+    if (const stCase* d = find("demo")) {
+        heading();
+        std::printf("  %-44s %6.3f s\n", "demo", d->wall);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
